Rebooting the game should leave the current play behind as going back to the title does. Today ReBoot only swaps the scenes, so a running battle recording and the loaded duel rival lists survive into the reboot. Cancel the recording and empty the lists there too.

ReBoot pops every scene and pushes kRebootScene, and it does nothing else. ChangeToTitle goes further: after its scene change it calls ClearList on tDuelRivalListData and recCancel on CRecST. Neither object is a scene on the stack, so emptying the stack in ReBoot does not touch them. The recording overlay hangs on the stable node at z 99, so it would stay above the reboot scene while the recorder runs on. A reboot is at least as final as a return to the title, so it should drop the same two things.

I could copy the two calls into ReBoot, but then the two exits could drift apart. I prefer a small helper in the anonymous namespace, LeavePlay, which ChangeToTitle and ReBoot both call. The present comment says that only the ways to the title do this, which stops being true, so its content moves to the helper and names the reboot as well. The change to download still leaves both alone. I don't route ReBoot through ChangeToTitle itself, because ReBoot has its own way of emptying the stack.

In ReBoot the helper runs after the push, the same order that ChangeToTitle uses. It reads both instances at that moment and skips whichever is null, so a reboot before either exists still works. Without a scene manager ReBoot returns early, and the recording and the lists stay as they are. ClearList keeps the target and request fields, so a reboot keeps them just as the title change does.

Take three entries in mAttackList and a recording in progress. Under the present lines, ReBoot leaves three entries and isRec() still true; under the new ones the list is empty, the overlay is gone and the video is discarded. With an empty list and no recording, the result is the reboot scene alone in both cases. A test should pin down the first case, the early return without a scene manager, and that SceneChangeToDownload keeps the rival entries. Whether anything after a reboot relies on the old rival lists still has to be checked, though it is improbable given that the title change already empties them.

@@ -51,15 +51,19 @@
     SetNoticePending();
 }
 
+// Empties the duel rival lists and cancels a running recording, neither of which goes with the
+// scenes. The ways to the title and the reboot do this; the change to download leaves both alone.
+void LeavePlay() {
+    if (tDuelRivalListData* rivals = tDuelRivalListData::Instance()) rivals->ClearList();
+    if (CRecST* rec = CRecST::mpInstance) rec->recCancel();
+}
+
 // The ways back to the title: they leave whatever was played, a running recording with it.
 void ChangeToTitle(const char* key) {
     CSceneManager* scenes = Scenes(key);
     if (!scenes) return;
     PopToMenuAndPush(scenes, key);
-    // Only the ways to the title drop the rival list and cancel a recording; the change to
-    // download leaves both alone.
-    if (tDuelRivalListData* rivals = tDuelRivalListData::Instance()) rivals->ClearList();
-    if (CRecST* rec = CRecST::mpInstance) rec->recCancel();
+    LeavePlay();
 }
 
 }  // namespace
@@ -113,4 +117,7 @@
     // No scene has an empty name, so this pops every scene.
     scenes->_PopRepeatStable("", nullptr);
     scenes->_State(kRebootScene, nullptr, true);
+    // The recording overlay is no scene, so the pop above leaves it on the stable node; without this
+    // it would stay over the reboot scene.
+    LeavePlay();
 }
